When a rewarded video is requested with the loading panel enabled and no rewarded ad is held, the game stays stopped and the "checking internet" panel never goes away. The player is stuck. The game should resume at its previous speed, with the background flag cleared as it is for a held ad that cannot be shown. The panel should disappear after 1.5 real seconds, even if the game was already paused.

In rewardedSequence, the loading-panel branch sets the time scale to 0 and waits two real seconds. After that there are two ways to end without showing anything. If an ad is held but canShowAd() is false, the sequence calls restoreTimeScale() and clears wentToBackground. If _rewardedAd is null, it only starts checkingInternet() and returns. No ad opens on that path, so no ad event will arrive to undo the stop, and nothing in the branch undoes it either.

checkingInternet() makes this worse. It activates CheckingInternetPnl and then awaits waitSeconds(1.5f), which counts scaled game time, and scaled waits are frozen while the time scale is 0. Take a game running at scale 1 with showLoadingAdsPanel set and no ad held. Today the scale goes to 0, two real seconds pass, the panel appears, and the 1.5 scaled seconds never elapse. The game stays at 0 with the panel on top unless some other code changes the scale. With the new code the scale is back at 1 before the panel appears, and the panel hides 1.5 seconds later.

The simplest fix is to treat both endings as one: when there is no ad, or the held one cannot be shown, restore the scale and clear wentToBackground, then start checkingInternet() only if _rewardedAd is null. That keeps the panel exclusive to the case with no ad, as it is now. I restore before starting the panel because startSequence runs the first step inside the call, so an error while activating the panel cannot leave the game stopped. Clearing wentToBackground also means that a return to the game during the wait probably no longer brings up an app-open ad over the panel, which matches the neighbouring branch.

Restoring alone is not enough, because the restored scale may itself be 0. If the player asks for a video from a pause menu at scale 0 with showLoadingAdsPanel off, the panel today stays up until the game is unpaused. Switching checkingInternet() to waitRealSeconds(1.5f) hides it after 1.5 real seconds while the scale correctly remains 0. Changing only the wait would not do either, since the panel would vanish over a game that is still stopped. One visible side effect is that at scale 0.5 the panel now lasts 1.5 real seconds instead of 3.

The reward action is still dropped on both endings, which matters because CallAds.cpp moves its reward callback into ShowRewardedVideoAd. I also leave requesting a new rewarded ad out of this, as it is a separate question. A test should clear _rewardedAd, enable showLoadingAdsPanel, request a video at scale 0.5, and check that after two real seconds the scale is 0.5 and the panel is active, that the panel is inactive 1.5 real seconds later, and that the action has not run. A second test should start at scale 0 and check that the panel still hides and the scale stays 0.

@@ -300,15 +300,14 @@
     time().setTimeScale(0.0f);
     co_await waitRealSeconds(2.0f);
   }
-  if (!_rewardedAd) {
-    // With no ad held, the player sees the panel for a moment instead; the action is dropped and
-    // not called.
-    startSequence(checkingInternet());
-    co_return;
-  }
-  if (!_rewardedAd->canShowAd()) {
+  if (!_rewardedAd || !_rewardedAd->canShowAd()) {
+    // No ad will open, so no ad event will come to undo the stop; this path has to do it itself,
+    // and before the panel is started, so that the game is in motion again whatever the panel
+    // does. The action is dropped and not called.
     restoreTimeScale();
     wentToBackground = false;
+    // With no ad held at all, the player sees the panel for a moment instead.
+    if (!_rewardedAd) startSequence(checkingInternet());
     co_return;
   }
   // The action runs only from this earned-reward callback, so an ad that is opened and closed
@@ -326,10 +325,12 @@
       }));
 }
 
-// Makes no connection test: it shows the panel, waits 1.5 seconds and hides it.
+// Makes no connection test: it shows the panel, waits 1.5 real seconds and hides it.
 Sequence AdmobAdManager::checkingInternet() {
   if (CheckingInternetPnl) CheckingInternetPnl->setActive(true);
-  co_await waitSeconds(1.5f);
+  // Real time, because the video may have been asked for while the game was paused: the restored
+  // time scale is then 0, and a scaled wait would keep the panel up until the game goes on.
+  co_await waitRealSeconds(1.5f);
   // Tested again because the panel may have been destroyed during the wait.
   if (CheckingInternetPnl) CheckingInternetPnl->setActive(false);
 }
